In spread mode, the rule for whether a facet still fits in its row is written more than once in the cell placement, tangled with the row, slot and coordinate arithmetic. The two view modes also each spell out the same closing scale and perspective. A change to either rule can therefore miss a copy and put a wrapped note's facets in the wrong row, or project the two modes differently. State each rule once, and make facet wrapping readable apart from the layout engine's rectangles. Existing placements and transforms must stay as they are.

The spread branch of placementOfCell does three jobs at once. It works out how many facets a row holds, it decides whether this facet stays in the note's first row or moves down, and it turns the result into a position and a stacking order. The variables slot, d and row start with the values for the unwrapped case and are overwritten when the facet wraps, so a reader has to follow all three to know what reaches contentRectForRow.

The weak point is the fit rule. The if statement asks whether d + step exceeds available. The while loop then asks the same question for each earlier facet, with d written out again as note->offsetInRow plus a multiple of step. The number of slots in a full row comes from a third expression, available / step. All three must agree on what it means for a facet to fit. If someone later added a gap to one and not the others, the overflow count would be wrong and a facet could leave its row without the next row counting it correctly.

The transform has a smaller version of the same problem. The spread return and the stacked return both finish with concat(halving) and concat(perspective). The order matters, because the perspective has to act on the final depth, but that explanation stands only at the stacked return. The spread return depends on the same order without saying so.

For placement, one function can answer how many facets stand side by side in a given width. Applied to the whole available width, it gives the slots of a full row. Applied to the width left after offsetInRow, it gives the number of facets that fit in the first row. A facet stays in the first row when its index is below that second number, so the decision and the overflow count come from the same value and cannot disagree.

That also makes the loop unnecessary. It stops either at facetIndex or at the first facet that does not fit, and because the facets are evenly spaced, a division gives the same count. I don't claim this as a speed gain, since the loop is already bounded by what fits in one row. The benefit is that the count no longer needs its own copy of the condition.

The place of a facet is a row, a slot and an offset in points, and I return them together in a small struct. The function that computes them takes the note, the facet index, the available width and the slots per row, and it never touches the layout engine. placementOfCell then only asks the layout for the content rectangle of that row and fills in the position, the stacking order and the row. I could have kept the code in place and put the fit test in a lambda, but the three overwritten variables would have stayed, and they are half of the difficulty.

A concrete case helps, with SpreadFacetStep at 125. Take 600 points available and a wrapped note in row 2 with an offset of 300. Today slotsPerRow is 4, because 600 / 125 is 4.8. Facet 1 ends at 550 and stays in row 2. Facet 2 would end at 675, so the loop counts two fitting facets, the overflow is 0, and the facet opens row 3 at offset 0. Facet 6 has an overflow of 4 and opens row 4. In the new form, the room left is 300 and 300 / 125 truncates to 2, so facets 0 and 1 stay, facet 2 again opens row 3 and facet 6 again opens row 4.

The stacking order follows from the slot, so it holds too. With SpreadStackingBase at -100 and four slots, facet 1 in slot 1 gets -97, and facets 2 and 6, each in slot 0, get -96. I leave the float conversions in that expression alone and only read the slot from the struct.

The boundary needs care. With 550 available and the same offset of 300, facet 1 ends exactly at 550. The present test moves a facet down only when its end is greater than available, so facet 1 stays. The new count is 250 / 125, which is exactly 2, and index 1 is below it, so it stays as well. The two forms agree for whole points and for the ordinary fractions of a point that doubles hold exactly. They could differ only where a width misses a slot boundary by about one rounding step of a double, which I accept because the slots of a full row are already counted by division.

Narrow rows must also keep their behaviour. With 100 points available and an offset of 0, the division gives zero slots and the lower limit makes it one slot a row, which also keeps the later division safe. No facet fits in the first row, so facet 0 of a wrapped note in row 0 goes to row 1 and facet 3 goes to row 4. That is what the present arithmetic gives, and I am not changing it here. When the offset lies beyond the available width, the room is negative, and clamping it to zero gives the same result as a loop that never advances.

A note that isn't marked as wrapped must never take the overflow path, however far its facets run. With 600 available and an offset of 300, its facet 3 keeps its own row, slot 3 and an offset of 675. The first-row condition therefore checks isWrapped before it compares the index with the count.

For the transforms, one helper takes the turned card and the eye distance and applies the halving scale and then the perspective. I keep the order in which the matrices are multiplied and do not combine the scale and perspective into one matrix beforehand. Combining them is mathematically equal but could change the last bits of the result, and the tests compare some transforms for exact equality. With the default eye distance of 3000, m34 is -1/3000 in both modes, as it is now. In stacked mode facet 2 still moves by -10 along z after the tilt and before the scale.

The squash term and the choice of tilt angle stay in transformOfCell, since each mode uses a different base angle and only the end of the chain is shared. Both helpers, the struct and the slot count go in an unnamed namespace, so the grid view and the tests keep calling placementOfCell and transformOfCell with the same signatures. The old wrapping comment used a step of 100, so I restate its example with 125 to let a reader check it against the real constant.

A test should pin down the 600-point case for facets 1, 2 and 6, including row, horizontal position and stacking order, and the exact fit at 550. It should also cover an unwrapped note that runs past the edge and a row narrower than one slot. For the transforms, comparing one spread and one stacked cell against a chain built by hand in the same order would catch a swapped scale and perspective.

@@ -3,8 +3,9 @@
  * modes. Placement looks the note up in the layout engine and, in spread mode, carries the facets
  * of a wrapped note on into the rows below. The transform is a separate step that takes the note
  * itself and chains tilt, depth, scale and perspective, with the flap put in front for a lifted
- * card in stacked mode. Nothing is kept between calls; the angles and eye distance come in as
- * parameters.
+ * card in stacked mode. How the facets of a spread note fill the rows, and the scale and
+ * perspective that end every transform, are private helpers. Nothing is kept between calls; the
+ * angles and eye distance come in as parameters.
  */
 #include "notesbrowser/grid/CellTransforms.h"
 
@@ -25,6 +26,53 @@
 }
 
 namespace CellTransforms {
+
+namespace {
+
+// The place of one facet in spread mode.
+struct SpreadPlace
+{
+    std::size_t row;  // in the box
+    std::size_t slot; // counted from the note's first facet in that row
+    double offset;    // from the left edge of the row's content, in points
+};
+
+// How many facets stand side by side in width; none when it is negative.
+std::size_t spreadSlotsInWidth(double width)
+{
+    return static_cast<std::size_t>(std::max(0.0, width / LKNoteCollectionLayout::SpreadFacetStep));
+}
+
+// Where a facet of note stands when a row is available points wide and takes slotsPerRow facets,
+// at least 1. A note not marked as wrapped keeps its facets in one row even past the edge.
+SpreadPlace spreadPlaceOfFacet(const LKNoteCollectionNote &note, std::size_t facetIndex,
+                               double available, std::size_t slotsPerRow)
+{
+    const double step = LKNoteCollectionLayout::SpreadFacetStep;
+    // With a step of 125, 600 available and an offset of 300, facets 0 and 1 end at 425 and 550
+    // and stay; facet 2 would end at 675 and moves down.
+    const std::size_t fitting = spreadSlotsInWidth(available - note.offsetInRow);
+    if (!note.isWrapped || facetIndex < fitting) {
+        return {note.rowIndexInBox, facetIndex,
+                note.offsetInRow + step * static_cast<double>(facetIndex)};
+    }
+    // Counted from the first facet that did not fit. In the example a row has 4 slots: facet 2
+    // has overflow 0 and opens the next row, facet 6 has overflow 4 and opens the one after that.
+    const std::size_t overflow = facetIndex - fitting;
+    const std::size_t slot = overflow % slotsPerRow;
+    return {note.rowIndexInBox + 1 + overflow / slotsPerRow, slot, step * static_cast<double>(slot)};
+}
+
+// The end of the chain in both view modes: the render size is halved, which leaves z alone, and
+// the perspective comes last to act on the final depth.
+LKTransform3D projected(const LKTransform3D &turned, double eyeDistance)
+{
+    LKTransform3D perspective;
+    perspective.m34 = -1.0 / eyeDistance;
+    return turned.concat(LKTransform3D::scaling(CellScale, CellScale, 1)).concat(perspective);
+}
+
+} // namespace
 
 double radians(double degrees)
 {
@@ -60,40 +108,19 @@
     placement.rowIndexInBox = note->rowIndexInBox;
     QPointF base;
     if (layout.viewMode() == LKNoteCollectionViewMode::Spread) {
-        const double step = LKNoteCollectionLayout::SpreadFacetStep;
         const double available = layout.availableRowWidth();
         // At least one slot a row, however narrow, so that the overflow
-        // rows below never divide by zero.
-        const std::size_t slotsPerRow =
-            std::max<std::size_t>(1, static_cast<std::size_t>(std::max(0.0, available / step)));
-        std::size_t slot = facetIndex;
-        double d = note->offsetInRow + step * static_cast<double>(facetIndex);
-        std::size_t row = note->rowIndexInBox;
-        // With a step of 100, 450 available and an offset of 300, facet 0 ends at 400 and stays;
-        // facet 1 would end at 500 and moves down. A note not marked as wrapped keeps its facets
-        // in one row even past the edge.
-        if (note->isWrapped && d + step > available) {
-            // The facets that fit in the first row come before it.
-            std::size_t fitting = 0;
-            while (fitting < facetIndex &&
-                   note->offsetInRow + step * static_cast<double>(fitting) + step <= available)
-                ++fitting;
-            // Counted from the first facet that did not fit. With 4 slots a row and 1 facet
-            // fitting, facet 1 has overflow 0 and opens the next row, and facet 5 has overflow 4
-            // and opens the row after that.
-            const std::size_t overflow = facetIndex - fitting;
-            row = note->rowIndexInBox + 1 + overflow / slotsPerRow;
-            slot = overflow % slotsPerRow;
-            d = step * static_cast<double>(slot);
-        }
-        const QRectF content = layout.contentRectForRow(row, path.box);
-        base = QPointF(content.x() + d, std::floor(content.y() + content.height() / 2));
+        // rows never divide by zero.
+        const std::size_t slotsPerRow = std::max<std::size_t>(1, spreadSlotsInWidth(available));
+        const SpreadPlace place = spreadPlaceOfFacet(*note, facetIndex, available, slotsPerRow);
+        const QRectF content = layout.contentRectForRow(place.row, path.box);
+        base = QPointF(content.x() + place.offset, std::floor(content.y() + content.height() / 2));
         // Falls by one with each slot, so a later facet lies behind the one before it: 4 slots a
         // row give -96, -97, -98, -99.
         placement.zPosition =
             static_cast<double>(static_cast<float>(slotsPerRow) + static_cast<float>(SpreadStackingBase) -
-                                static_cast<float>(slot));
-        placement.rowIndexInBox = row;
+                                static_cast<float>(place.slot));
+        placement.rowIndexInBox = place.row;
     } else {
         base = layout.positionOfNote(path.note, path.box);
     }
@@ -107,20 +134,16 @@
                               std::size_t maximumNotesPerRow, const QSizeF &cellSize,
                               const LKNoteCollectionNote &note, std::size_t facetIndex, bool flappedUp)
 {
-    LKTransform3D perspective;
-    perspective.m34 = -1.0 / parameters.perspectiveZScale;
     // The cube keeps the effect small until the factor nears 1: with a tilt angle of 50 degrees, a
     // factor of 0.5 adds about 3 degrees and a factor of 1 adds 25.
     const double squash =
         note.squashFactor * note.squashFactor * note.squashFactor * 0.5 * parameters.noteTiltAngle;
-    const LKTransform3D halving = LKTransform3D::scaling(CellScale, CellScale, 1);
 
     // Neither the flap, the flipped angle nor the depth step applies in spread mode, so flappedUp
     // and facetIndex have no effect here.
     if (mode == LKNoteCollectionViewMode::Spread) {
-        return LKTransform3D::rotation(squash - parameters.spreadNoteTiltAngle, 0, 1, 0)
-            .concat(halving)
-            .concat(perspective);
+        const double spreadTilt = squash - parameters.spreadNoteTiltAngle;
+        return projected(LKTransform3D::rotation(spreadTilt, 0, 1, 0), parameters.perspectiveZScale);
     }
 
     // The flap must come before the tilt: its shifts are then along the card's own axes and are
@@ -135,12 +158,11 @@
     const double tilt =
         squash - (note.isFlipped ? parameters.flippedNoteTiltAngle : parameters.noteTiltAngle);
     // The depth step follows the tilt, so facets are spaced along the scene's z axis and not the
-    // card's. The scale leaves z alone, and the perspective has to come last to act on the final
-    // depth.
-    return transform.concat(LKTransform3D::rotation(tilt, 0, 1, 0))
-        .concat(LKTransform3D::translation(0, 0, FacetDepthStep * static_cast<double>(facetIndex)))
-        .concat(halving)
-        .concat(perspective);
+    // card's.
+    const double depth = FacetDepthStep * static_cast<double>(facetIndex);
+    return projected(transform.concat(LKTransform3D::rotation(tilt, 0, 1, 0))
+                         .concat(LKTransform3D::translation(0, 0, depth)),
+                     parameters.perspectiveZScale);
 }
 
 } // namespace CellTransforms
